Deactivating a spawner's object while one of its customers is between two steps breaks that customer for good. One that has paid and is walking back is never removed after reactivation. It stays in the customer list, so it keeps a place under the maximum and no leaving event comes. One that was just created is never set up or announced. Wanted: once the spawner is active again, such a customer finishes its set-up or its departure, without paying twice. An order completed while the spawner is inactive should lead to a departure after reactivation too.

The spawner relies on routines for two parts of a customer's life. The spawn routine instantiates the character, waits one frame and then sets it up. The leaving routine sends a paid customer back and checks every frame whether it has arrived. Both are hosted by the spawner, and a component's routines stop silently when its object is deactivated. Nothing in the present code notices that, and nothing starts them again.

Take a spawner with `maxNPC` 1 whose customer has just paid. `CheckIfConsumerIsFull` has unsubscribed from the holder and started `LeaveCo`, which is waiting in its loop. If the spawner's object goes inactive there, the loop is gone. After reactivation the customer can still walk to its target, but `std::erase_if` is never reached, so `consumers` keeps its one entry. One alive out of a maximum of one means that no new customer comes, and `OnConsumerLeftInstance` is never raised.

The other case is shorter but just as permanent. A customer instantiated in frame 10 is set up in frame 11. If the spawner is deactivated between the two, the code after `co_await eng::next_frame()` never runs. The character exists, yet it has no order and no entry in `consumers`, and `OnConsumerSpawned` is never raised for it. It does not count towards the maximum either, so each interruption of this kind can leave one more stray character standing.

There is a third variant. If a holder becomes full while the spawner's object is inactive, `start_routine` refuses the routine with an error. By then the payment has been raised and the subscription taken back, so no later change of the holder can trigger the departure again.

The cause is the same in all three: the remaining work for a customer exists only inside a coroutine, and the coroutine does not survive. So I keep that knowledge somewhere that does. The natural place is the customer itself, since it lives exactly as long as there is something left to do for it. I add a small component local to this file, `CustomerVisit`, that stores a function making the routine of the current stage, the component that hosts it, and the handle of the running routine.

The obvious alternative is to let the spawner restart things when it is enabled. That needs a new hook and probably some per-customer state in the class declaration, and it would have to work out from `consumers` who has paid and who is still waiting for an order. A half-spawned customer is not even in that list. Moving the whole walk into frame hooks would also work, but it would shift when arrival is checked within a frame, and listeners may depend on that. Keeping the routines and only restarting them leaves the uninterrupted timing as it is.

The restart happens in `on_frame` and not in `on_enable`. During reactivation the enable hooks of a whole batch of components are still being run, and a customer that already stands at the spawner would be deactivated in the middle of them. In a frame hook everything is active and settled. The check there is cheap: an empty stage or a running handle returns at once. A spawner that is merely disabled keeps its routines, so the handle is still running and nothing starts twice. The same holds when only the customer is switched off and on.

A stopped routine and a finished one look alike from the handle, so a stage has to say when it is done. Each one calls `Finish` right after its last wait, because the rest runs in a single step. For the set-up this order matters: a listener of `OnConsumerSpawned` may fill the holder at once, which enters the leaving stage on the same visit. Clearing the stage at the end of the set-up would wipe out that departure.

The set-up becomes a coroutine lambda without captures that takes the spawner, the spawned pair and the order as arguments. Captures of a coroutine lambda belong to the closure object and not to the coroutine frame, whereas parameters are copied into the frame. `SpawnNPCCo` itself then ends after instantiation, and the started set-up still waits one frame before touching the holder, so the customer is listed and announced in the same frame as today.

The present code also holds the raw pointer `copy` across the wait and reads `consumerDesiredRes` through it afterwards. With a wait that can last as long as a deactivation, that is harder to justify. I take the order by value when the customer is instantiated. The consequence is that a change to the copy's list during the one waiting frame no longer reaches that customer, which I accept, because the order then belongs to the customer from its creation.

For the departure, restarting `LeaveCo` from the beginning is harmless. It sets the target to the spawner's object again and checks `ReachedTarget` immediately, so a customer that is already close enough leaves in the first frame after reactivation. The payment is raised in `CheckIfConsumerIsFull`, outside the routine, so it cannot be repeated. With the example of `maxNPC` 1, the entry is erased, the leaving event is raised once and the place becomes free.

Two defensive points remain. The stage holds the spawner's `this`, so the visit looks the host up through a weak reference and makes no routine if the host is gone or inactive. And if only the `CharacterControl` was destroyed, the visit does not restart, because `LeaveCo` could not find the visit through it and would raise the leaving event again every frame. If the control is already missing when the order completes, `LeaveCo` is started directly as before and ends at once.

I register `CustomerVisit` like the other components, because the world calls only the hooks it knows a class overrides. It has no fields to author. One side effect to know about is that calling `stop_all_routines` on an active spawner would also be followed by a restart, since the visit cannot tell why a routine stopped. I know of no code that does this, and finishing the customer seems right there as well.

Tests should deactivate the spawner's object at three moments: right after instantiation, during the walk back, and before an order is completed by hand. After reactivation they should check that each customer is announced once, pays once and leaves once, and that `consumers` is empty at the end. An uninterrupted visit deserves a check too, namely that the entry still appears exactly one frame after instantiation.

@@ -4,12 +4,15 @@
  * subscribes to their changes. The spawn routine sets a customer up and listens to its holder; the
  * change that fills the holder triggers the payment and starts the routine that walks the customer
  * back. The customer list links each holder to its character, and an entry stays until that
- * customer has left. Destruction takes back the subscriptions, as their callbacks point into this
- * object.
+ * customer has left. Deactivating the spawner stops its routines, so each customer carries a
+ * record of its unfinished stage, which starts again once the spawner is active. Destruction takes
+ * back the subscriptions, as their callbacks point into this object.
  */
 #include "characters/consumer_spawner.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "characters/character_control.h"
 #include "characters/character_variation.h"
@@ -25,6 +28,53 @@
 #include "resources/target_holder.h"
 
 namespace Tarnwick::ForgewellFramework {
+
+namespace {
+
+/// The unfinished stage of one customer, kept on the customer. Deactivating the spawner's object
+/// stops its routines for good, so the visit remembers how to make the routine in progress and
+/// starts it afresh on the first frame on which both are active again.
+class CustomerVisit final : public eng::Component {
+public:
+    using Stage = std::function<eng::Routine()>;
+
+    /// Replaces the current stage by `stage` and starts it on `host`; while the host is inactive,
+    /// the start is left to a later frame.
+    void Enter(eng::Component& host, Stage stage) {
+        host_ = host;
+        stage_ = std::move(stage);
+        Run();
+    }
+    /// Called by a stage after its last wait: from then on it is not started again.
+    void Finish() { stage_ = nullptr; }
+
+    // Not done in on_enable: a customer that has already arrived would be deactivated in the
+    // middle of its own activation.
+    void on_frame() override {
+        if (!stage_ || routine_.is_running()) return;
+        // Without its control the customer cannot be led any further.
+        if (get_component<CharacterControl>() != nullptr) Run();
+    }
+
+private:
+    void Run() {
+        eng::Component* host = host_.get();
+        if (host == nullptr || !host->scene_object().active_in_hierarchy()) return;
+        routine_ = host->start_routine(stage_());
+    }
+
+    eng::Ref<eng::Component> host_;
+    Stage stage_;
+    eng::RoutineHandle routine_;
+};
+
+/// The visit of this customer, added when it has none yet.
+CustomerVisit& VisitOf(eng::SceneObject& customer) {
+    if (auto* visit = customer.get_component<CustomerVisit>()) return *visit;
+    return customer.add_component<CustomerVisit>();
+}
+
+}  // namespace
 
 void ConsumerSpawner::on_create() {
     ConsumerSpawnerVariation* authored = variation.get();
@@ -105,20 +155,31 @@
                                                   "consumerVariation", "customer");
     if (!customer.object) co_return;
 
-    co_await eng::next_frame();
-
-    ResourceHolder* holder = SetUpSpawned(customer, "customer", "it cannot be served");
-    // Leaving here means that nothing has been subscribed, listed or announced for this customer.
-    if (holder == nullptr) co_return;
-    eng::SceneObject* object = customer.object.get();
-    holder->OnCurrentResourcesChanged.add(this, &ConsumerSpawner::CheckIfConsumerIsFull);
-    holder->SetWantedResourcesToReceive(copy->consumerDesiredRes);
-    // The entry must exist before the events below: a listener that fills the holder at once would
-    // otherwise find no customer to pay.
-    consumers.emplace_back(holder, customer.control);
-
-    OnConsumerSpawned.raise(object);
-    OnConsumerSpawnedInstance.raise(object);
+    // The order is taken now, as the copy may be gone when an interrupted set-up is started again.
+    using Order = decltype(ConsumerSpawnerVariation::consumerDesiredRes);
+    const Order order = copy->consumerDesiredRes;
+    // Captures nothing: a coroutine keeps its parameters, but not the captures of its lambda.
+    auto setUp = [](ConsumerSpawner& self, Spawned spawned, Order wanted) -> eng::Routine {
+        co_await eng::next_frame();
+
+        // Finished before the events below, because a listener that fills the holder makes the
+        // visit enter its leaving stage.
+        eng::SceneObject* object = spawned.object.get();
+        if (object != nullptr) VisitOf(*object).Finish();
+        ResourceHolder* holder = self.SetUpSpawned(spawned, "customer", "it cannot be served");
+        // Leaving here means that nothing has been subscribed, listed or announced for this
+        // customer.
+        if (holder == nullptr) co_return;
+        holder->OnCurrentResourcesChanged.add(&self, &ConsumerSpawner::CheckIfConsumerIsFull);
+        holder->SetWantedResourcesToReceive(std::move(wanted));
+        // The entry must exist before the events below: a listener that fills the holder at once
+        // would otherwise find no customer to pay.
+        self.consumers.emplace_back(holder, spawned.control);
+
+        OnConsumerSpawned.raise(object);
+        self.OnConsumerSpawnedInstance.raise(object);
+    };
+    VisitOf(*customer.object).Enter(*this, [this, customer, order, setUp] { return setUp(*this, customer, order); });
 }
 
 void ConsumerSpawner::CheckIfConsumerIsFull(ResourceHolder* holder) {
@@ -135,14 +196,23 @@
     eng::Ref<CharacterControl> customer = entry->second;
     OnConsumerFull.raise(&holder->scene_object());
     OnConsumerPay.raise(coinCurrency.get(), reward, &holder->transform());
-    start_routine(LeaveCo(customer));
+    if (CharacterControl* c = customer.get()) {
+        VisitOf(c->scene_object()).Enter(*this, [this, customer] { return LeaveCo(customer); });
+    } else {
+        // Nobody is left to walk back; the routine only cleans up and reports the departure.
+        start_routine(LeaveCo(customer));
+    }
 }
 
 eng::Routine ConsumerSpawner::LeaveCo(eng::Ref<CharacterControl> customer) {
     // The way back leads to the spawner's own object. A customer without a target holder skips the
     // walk and is removed where it stands.
-    if (CharacterControl* c = customer.get())
+    // After an interruption this routine starts from here again, which only renews the target.
+    eng::Ref<CustomerVisit> visit;
+    if (CharacterControl* c = customer.get()) {
+        visit = VisitOf(c->scene_object());
         if (auto* targetHolder = c->get_component<TargetHolder>()) targetHolder->SetTarget(&scene_object());
+    }
     for (;;) {
         // Looked up again each frame, since the customer may be destroyed while this routine
         // waits; the loop then ends and the clean-up still runs.
@@ -151,6 +221,8 @@
         if (c == nullptr || targetHolder == nullptr || targetHolder->ReachedTarget()) break;
         co_await eng::next_frame();
     }
+    // No wait follows, so the departure can no longer be interrupted.
+    if (visit) visit->Finish();
     // Entries whose character is already gone are dropped as well. This comes before the leaving
     // event, so listeners find the list up to date.
     std::erase_if(consumers, [&](const auto& entry) { return !entry.second || entry.second == customer; });
@@ -177,6 +249,8 @@
     f.field("maxConsumers", &fw::ConsumerSpawnerVariation::maxConsumers);
     f.field("rewardUpgrade", &fw::ConsumerSpawnerVariation::rewardUpgrade);
 }
+// Added to customers at run time and registered for its frame hook; it has nothing to author.
+WK_COMPONENT(fw::CustomerVisit, "Tarnwick.ForgewellFramework.CustomerVisit") {}
 // The run-time copy and the reward are not registered, as creation derives both from the
 // variation.
 WK_COMPONENT(fw::ConsumerSpawner, "Tarnwick.ForgewellFramework.ConsumerSpawner") {
